In the software GS, the pixels a sprite covers inside the scissor are worked out twice: once where the frame record decides whether an opaque fill covers the buffer, and once where the sprite is drawn. Both copies must agree, or the window could take a changed frame for an unchanged one. Vertex-to-pixel conversion is also spelled out per coordinate at every use. Have the drawing and the frame record share one definition of both, with pixels and signatures exactly as they are now. Also correct the comment claiming that stored vertices already have the offset applied.

drawPrimitive and noteDrawing both need to know which pixels a sprite covers, and each works it out for itself. The two lines that compute left, right, top and bottom have the same expressions in both functions: the smaller coordinate clamped to the scissor's start, and the larger coordinate minus one clamped to the scissor's end. Nothing ties the two copies together except that somebody wrote them the same way.

That matters because the two results serve different ends. In drawPrimitive they decide which rows are passed to fillSpan. In noteDrawing they decide whether a WRITE_REPLACE sprite covers everything from the top row down, in which case record.rows becomes bottom + 1 and the hash starts again from 0. If somebody changed the edge rule in the drawing code only, the record would claim a cover that was not drawn. The window relies on findDisplayedSignature, whose number has to be equal only for equal pictures, so such a mismatch could leave an old picture on screen.

The vertex conversion has a milder form of the same problem. toPixel takes one coordinate and one offset, so every use has to pair x16 with offX and y16 with offY by hand. The second vertex is converted in the tracking block, again in the line case and again in the sprite case. With tracking on, a line or a sprite therefore has its second vertex converted twice, and a swapped pair in one of those places would compile without complaint.

I want toPixel to take the PixelWriter and a Vertex and return both coordinates together, as a small PixelPosition. The writer already holds offX and offY, so the pairing is written once, inside the function. The arithmetic stays (coordinate - offset) >> 4, including the arithmetic shift that rounds negative values down.

For sprites I add clipSprite, which takes the writer and the two corners and returns a SpriteArea with inclusive edges. It uses the same min and max expressions as today, so corners may still come in either order, and the right column and bottom row are still left out. An empty sprite still shows as left greater than right or top greater than bottom. I state that in the comment on the struct, because both callers receive such values.

One alternative is to have drawPrimitive compute the area and hand it to noteDrawing. I decide against it because noteDrawing also hashes the two vertices, unclipped, for every primitive type. It would then need an area parameter that means nothing for points and lines. Another alternative is to make these functions members of PixelWriter, but that struct is about how pixels are written, and free functions next to drawLine fit the way the drawing code is already arranged.

The point case needs care. A point has only one vertex, and gs.vertices[1] still holds whatever an earlier primitive left there. Today the tracking block passes the first position twice for a point, so that the stale vertex stays out of the hash. I keep that rule but apply it where the second position is set up: for type 0 it is simply a copy of the first. noteDrawing then receives the same four numbers as before, and the line and sprite cases use the position that is already there.

The hash itself must not move. noteDrawing mixes in the type, then x and y of the first vertex, then x and y of the second, and I keep that order when the values come from the two positions. Equal drawing sequences then go on giving the same signature as they do today.

Take an opaque sprite with offsets of 0, a scissor of 0 to 639 by 0 to 447, a row of 640 pixels, and raw corners (0, 0) and (10240, 7168). The present lines give window corners (0, 0) and (640, 448), and both copies arrive at left 0, right 639, top 0 and bottom 447. The record therefore gets 448 rows, and rows 0 to 447 are filled. With the new functions, toPixel gives the same two corners, and clipSprite gives the same four edges to both callers.

A case with rounding is also worth following. With offX at 168 and raw x values of 100 and 840, the present toPixel gives (100 - 168) >> 4, which is -5, and (840 - 168) >> 4, which is 42. With the scissor starting at 0 and ending at 639, left is 0 and right is 41. The new functions use the same subtraction, shift and clamps, so they give -5, 42, 0 and 41 as well. Swapping the two corners changes none of the edges in either version.

While following the cover test I notice that it casts right + 1 to u64. For a sprite that lies wholly to the left of the window, that sum can be negative and becomes a huge number, which passes the comparison with rowPixels. That is a question about what the record should say, and answering it would change signatures, so I leave the comparison as it stands. Having the clipping in one place at least makes the question easier to settle separately. The comment on Vertex does belong here, however: it says the offset is already applied, while toPixel is exactly where it is subtracted, so I correct it.

Existing raster tests already exercise tracking and signatures, and they should pass unchanged. A useful check to pin this down draws the same opaque sprite with its corners in both orders and compares the pixels along all four edges. Another makes an identical full fill, then sends one of two different sprites that XYZ3 completes without drawing, then draws a point, and expects equal signatures, which shows that the leftover second vertex stays out of the hash. A sprite with a negative window coordinate that does not fall on a whole pixel would guard the rounding.

@@ -27,7 +27,7 @@
 };
 
 struct Vertex {
-  int x16;  // window position in 1/16 pixels, offset applied
+  int x16;  // position in 1/16 pixels as the register gives it, XYOFFSET not yet subtracted
   int y16;
 };
 
@@ -323,9 +323,30 @@
   return gs.writers[slot];
 }
 
+// A position in whole window pixels.
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+// The pixels a sprite covers inside the scissor, edges inclusive; left > right or top > bottom when
+// it covers none.
+struct SpriteArea {
+  int left, right;
+  int top, bottom;
+};
+
 // Window position of a vertex in whole pixels: (XYZ2 - XYOFFSET) / 16, rounded down.
-int toPixel(int coordinate16, int offset16) {
-  return (coordinate16 - offset16) >> 4;  // an arithmetic shift rounds down
+PixelPosition toPixel(const PixelWriter& w, const Vertex& vertex) {
+  // An arithmetic shift rounds down.
+  return {(vertex.x16 - w.offX) >> 4, (vertex.y16 - w.offY) >> 4};
+}
+
+// A sprite spans two opposite corners, given in any order; the column and the row of the larger
+// coordinates are left out.
+SpriteArea clipSprite(const PixelWriter& w, PixelPosition a, PixelPosition b) {
+  return {std::max(std::min(a.x, b.x), w.x0), std::min(std::max(a.x, b.x) - 1, w.x1),
+          std::max(std::min(a.y, b.y), w.y0), std::min(std::max(a.y, b.y) - 1, w.y1)};
 }
 
 // The GS draws a line from its first vertex up to, not including, its last: one pixel for each
@@ -365,10 +386,11 @@
   return record;
 }
 
-// Adds a primitive to the record of the frame buffer it draws into (x0..x1, y0..y1: its vertices in
-// window pixels). A primitive that may write into another recorded buffer's rows makes that one
-// unknown.
-[[gnu::noinline]] void noteDrawing(const PixelWriter& w, u64 type, int x0, int y0, int x1, int y1) {
+// Adds a primitive to the record of the frame buffer it draws into (first, second: its vertices in
+// window pixels, the same one twice for a point). A primitive that may write into another recorded
+// buffer's rows makes that one unknown.
+[[gnu::noinline]] void noteDrawing(const PixelWriter& w, u64 type, PixelPosition first,
+                                   PixelPosition second) {
   SoftGs& gs = softGs();
   u64 reachStart = w.base + static_cast<u64>(w.y0) * w.rowPixels * 4u;
   u64 reachEnd = w.base + static_cast<u64>(w.y1 + 1) * w.rowPixels * 4u;
@@ -379,16 +401,17 @@
     if (reachStart < otherEnd && other.base < reachEnd) other.rows = 0;
   }
   if (type == 6 && w.mode == WRITE_REPLACE) {
-    int left = std::max(std::min(x0, x1), w.x0), right = std::min(std::max(x0, x1) - 1, w.x1);
-    int top = std::max(std::min(y0, y1), w.y0), bottom = std::min(std::max(y0, y1) - 1, w.y1);
-    if (left == 0 && static_cast<u64>(right + 1) >= w.rowPixels && top == 0 && bottom >= 0) {
+    SpriteArea area = clipSprite(w, first, second);
+    if (area.left == 0 && static_cast<u64>(area.right + 1) >= w.rowPixels && area.top == 0 &&
+        area.bottom >= 0) {
       // Everything before the fill is covered up from the top row down.
-      record.rows = bottom + 1;
+      record.rows = area.bottom + 1;
       record.hash = 0;
     }
   }
   u64 hash = mixHash(record.hash, w.signature);
-  for (int value : {static_cast<int>(type), x0, y0, x1, y1}) hash = mixHash(hash, static_cast<u64>(value));
+  for (int value : {static_cast<int>(type), first.x, first.y, second.x, second.y})
+    hash = mixHash(hash, static_cast<u64>(value));
   record.hash = hash;
 }
 
@@ -401,24 +424,21 @@
   }
   const PixelWriter& w = *gs.current;
   if (w.mode == WRITE_NOTHING) return;
-  int x0 = toPixel(gs.vertices[0].x16, w.offX), y0 = toPixel(gs.vertices[0].y16, w.offY);
-  if (gs.tracking) {
-    bool point = (gs.prim & 7) == 0;  // a point's second vertex is left from an earlier primitive
-    noteDrawing(w, gs.prim & 7, x0, y0, point ? x0 : toPixel(gs.vertices[1].x16, w.offX),
-                point ? y0 : toPixel(gs.vertices[1].y16, w.offY));
-  }
-  switch (gs.prim & 7) {
+  u64 type = gs.prim & 7;
+  PixelPosition first = toPixel(w, gs.vertices[0]);
+  // A point has one vertex; the second one stored is left from an earlier primitive.
+  PixelPosition second = type == 0 ? first : toPixel(w, gs.vertices[1]);
+  if (gs.tracking) noteDrawing(w, type, first, second);
+  switch (type) {
     case 0:
-      if (w.inside(x0, y0)) w.plot(x0, y0);
+      if (w.inside(first.x, first.y)) w.plot(first.x, first.y);
       break;
     case 1:
-      drawLine(w, x0, y0, toPixel(gs.vertices[1].x16, w.offX), toPixel(gs.vertices[1].y16, w.offY));
+      drawLine(w, first.x, first.y, second.x, second.y);
       break;
     case 6: {
-      int x1 = toPixel(gs.vertices[1].x16, w.offX), y1 = toPixel(gs.vertices[1].y16, w.offY);
-      int left = std::max(std::min(x0, x1), w.x0), right = std::min(std::max(x0, x1) - 1, w.x1);
-      int top = std::max(std::min(y0, y1), w.y0), bottom = std::min(std::max(y0, y1) - 1, w.y1);
-      for (int y = top; y <= bottom; ++y) w.fillSpan(left, right, y);
+      SpriteArea area = clipSprite(w, first, second);
+      for (int y = area.top; y <= area.bottom; ++y) w.fillSpan(area.left, area.right, y);
       break;
     }
     default:
